When the log file is deleted while the program runs, later lines still go to the deleted file and are lost once it is closed. Logging should start a new file at the same path, provided its folder still exists, so diagnostics written afterwards can be found.

`appendToLogFile` checks before each write whether its open file is still the one at `state.path`, but it only recognises a replacement. `replaced` requires `lstat` on the path to succeed and to name a different regular file. When the log has simply been deleted, `lstat` fails, `replaced` is false, and the line goes through the old descriptor into a file with no name. `getLogFile` still returns the path, so a caller such as the crash session code gets the name of a file that is no longer there.

The loop already reopens the file for the trimmer's case, so I want deletion to take that same route. A failed `lstat` is not enough evidence on its own. A relative path also stops resolving after a change of working directory, although the open log is intact, and reopening then would split the log across two places. I therefore also require `st_nlink == 0` from the `fstat` of the open descriptor. The check moves into a helper, because two distinct conditions are hard to read in one expression.

Suppose the log is `/tmp/x/hub.log` and it is deleted between two lines. For the second line `lstat` gives ENOENT and the link count is 0. At present `replaced` is false and the line lands in the deleted file; with the helper the result is true, so the file is reopened before the write. If the path is the relative `hub.log` and only the working directory has changed, the link count is still 1, so both versions keep writing to the open file.

A file moved elsewhere keeps its link and goes on receiving lines, and a symbolic link at the path is still not treated as a replacement. I do not recreate a deleted folder: reopening should then fail, and the attempt with `attempt == 3` still writes to the old file as a last resort. The reopening code probably needs no change, since its open has to create a missing file already for `setLogFile`. A test should log a line, delete the file, log another and expect the path to hold just the second line. A second test should change the working directory under a relative path and expect no new file there.

@@ -148,6 +148,20 @@
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open log is no longer the file at its path: a trimmer has put a new one there, or the file
+// was deleted. A missing name alone does not tell, since a relative path also fails after a change of the
+// working folder; a deleted file has no link left.
+bool isDetachedFromPath(int fd, const std::string& path)
+{
+    struct stat mine{};
+    struct stat named{};
+    if (::fstat(fd, &mine) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT && mine.st_nlink == 0;
+    return S_ISREG(named.st_mode) && !isSameFile(mine, named);
 }
 
 // Folders the log creates are the user's alone; existing ones are left as they are.
@@ -475,18 +489,14 @@
 }
 
 // Writes one line to the log file under the shared lock, reopening the file first when a trimmer has put
-// a new one in its place.
+// a new one in its place or it was deleted.
 void appendToLogFile(LogState& state, std::string_view line)
 {
     for (int attempt = 0; attempt < 4 && state.file != nullptr; ++attempt)
     {
         const int fd = ::fileno(state.file);
         lockFile(fd, LOCK_SH);
-        struct stat mine{};
-        struct stat named{};
-        const bool replaced = ::fstat(fd, &mine) == 0 && ::lstat(state.path.c_str(), &named) == 0 &&
-                              S_ISREG(named.st_mode) && !isSameFile(mine, named);
-        if (!replaced || attempt == 3)
+        if (!isDetachedFromPath(fd, state.path) || attempt == 3)
         {
             writeAll(state.file, line);
             lockFile(fd, LOCK_UN);
